The click benchmark reports one time per click for To HEX and for To RGB, from the mouse press to the end of the repaint. When that number grows, it does not say whether the click itself or the repaint after it became slower. The slowest time is also printed without saying which round it belongs to.

For both buttons, the report should also show the spread of the click itself and of the repaint separately. It should name the round of the slowest click, with that click's two parts. The existing summary line should keep its wording and meaning, since people compare it between builds.

At present `TimedClickMs` drains the event queue, reads the clock, sends the click with `QTest::mouseClick`, calls `processEvents` once more and returns a single difference. Two quite different kinds of work are inside that interval. The first is what runs while the click is delivered, which is where I expect the conversion and the clipboard write. The second is what the click leaves in the event queue, above all the repaint of what it changed. Because only their sum is returned, `Report` has nothing with which to tell them apart.

That matters because the two parts call for different remedies. From what I know of the program, the window also keeps a colour history on disk, and its store writes each change under a lock. A slower click may therefore come from file access as well as from painting. Whether each of these clicks really reaches that store still has to be checked, but the benchmark should be able to point to the right half either way.

The natural place to split is between `mouseClick` and the second `processEvents`, because the function already passes through that point. I take one more clock reading there and return a small struct, `ClickTime`, with `handling` and `repaint`. The total is their sum. Both parts share the middle reading, so no time falls between them, and the total still covers the interval from the press to the end of the repaint. The extra reading is inside the total, but its cost should be negligible next to a click that converts, copies and paints.

An alternative would be to time the window's public click handlers directly, since `cmdToHEX_Click` and `cmdToRGB_Click` can be called from here. I prefer not to do that. It would bypass the button, so it would no longer measure what a user does, and it would need a second run whose numbers do not belong to the same clicks. Splitting the existing measurement keeps both parts and the total tied to one click.

The border between the parts is not perfectly clean. As far as I know, a Qt button repaints itself immediately when it goes down and when it comes up, so that small amount of painting counts as handling and not as repaint. Separating it would mean intercepting paint events, which would disturb the measurement. I state this in the comment on `handling`, so that a reader does not take that figure for the slot alone.

For the report I keep the first line's format string as it stands and feed it the spread of the totals. Below it come two indented lines with the median, 90th percentile and slowest time of each part. `SpreadOf` takes plain doubles, so a small helper collects one part, or the total, from the clicks before calling it. The last line names the slowest click by total and gives its two parts. The round is counted from 1, which matches the `i + 1` in the failure message. The colours derive from `i`, so the round also identifies the colour that was converted.

Suppose three To HEX clicks take 0.5, 0.6 and 3.0 ms in handling and 1.5, 1.4 and 1.5 ms in repaint. The totals are 2.0, 2.0 and 4.5 ms. The present lines print a median of 2.000 and a slowest of 4.500, and nothing more about the cause. The new lines print the same two figures, then a handling median of 0.600 with a slowest of 3.000, and a repaint median of 1.500 with a slowest of 1.500. The last line names round 3 with 3.000 ms handling and 1.500 ms repaint, so the outlier clearly comes from the handling.

The same example shows a trap: the two medians add up to 2.1, not 2.0, because each part is sorted separately. The slowest handling and the slowest repaint may likewise come from different clicks. That is why the last line takes both parts from one click and does not leave the reader to combine the two spreads. If two clicks tie for the slowest total, `max_element` returns the earlier one, which is a reasonable choice. With a single click every spread collapses to that click, and the round is 1.

`SpreadOf` must not be given an empty vector, and the loop adds one entry per button in each round, so both vectors are filled before the reports. The clipboard comparisons and their failure path stay as they are, and each clipboard read stays outside the timed interval. A check of this should use `--clicks 1`, where the two parts must add up to the printed total within rounding. A longer run should also show that the slowest click's parts add up to the slowest time on the summary line.

@@ -1,7 +1,9 @@
 // huemint-bench-click [--clicks N]: time per click of To HEX and To RGB on the real main
 // window with the real clipboard, from the mouse press to the end of the repaint the click
-// asked for. Meant for the offscreen platform (QT_QPA_PLATFORM=offscreen). Fails when a
-// click did not put the expected text on the clipboard.
+// asked for. Below each button's total stand its two parts, the click itself and the
+// repaint after it, and the round of the slowest click. Meant for the offscreen platform
+// (QT_QPA_PLATFORM=offscreen). Fails when a click did not put the expected text on the
+// clipboard.
 
 #include "app/app_info.h"
 #include "bench/support/main_window.h"
@@ -12,8 +14,12 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,18 +28,55 @@
 
 constexpr int kDefaultClicks = 1000;
 
-double TimedClickMs(QPushButton* button) {
+// One click in milliseconds, in its two parts.
+struct ClickTime {
+    // Press, release and all they run at once, the button's own pressed look included.
+    double handling = 0;
+    // The events the click left in the queue, above all the repaint it asked for.
+    double repaint = 0;
+    double Total() const { return handling + repaint; }
+};
+
+ClickTime TimedClick(QPushButton* button) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
     QCoreApplication::processEvents();  // what came before, such as the boxes' repaint
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     QTest::mouseClick(button, Qt::LeftButton);
+    const auto handled = Clock::now();
     QCoreApplication::processEvents();  // the repaint the click asked for
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const auto repainted = Clock::now();
+    return {Milliseconds(handled - start).count(), Milliseconds(repainted - handled).count()};
 }
 
-void Report(const char* name, const std::vector<double>& times) {
-    const bench::Spread spread = bench::SpreadOf(times);
+// The spread of one member of ClickTime over all the clicks.
+template <typename Member>
+bench::Spread SpreadOfMember(const std::vector<ClickTime>& times, Member member) {
+    std::vector<double> values;
+    values.reserve(times.size());
+    for (const ClickTime& time : times) {
+        values.push_back(std::invoke(member, time));
+    }
+    return bench::SpreadOf(std::move(values));
+}
+
+void ReportPart(const char* name, const bench::Spread& spread) {
+    std::printf("  %s: median %.3f ms, 90th percentile %.3f, slowest %.3f\n", name, spread.median, spread.ninetieth,
+                spread.slowest);
+}
+
+void Report(const char* name, const std::vector<ClickTime>& times) {
+    const bench::Spread spread = SpreadOfMember(times, &ClickTime::Total);
     std::printf("%s: %.3f ms per click (median of %zu; 90th percentile %.3f, slowest %.3f)\n", name, spread.median,
                 spread.count, spread.ninetieth, spread.slowest);
+    // Each part is sorted by itself, so the medians need not add up to the one above.
+    ReportPart("handling", SpreadOfMember(times, &ClickTime::handling));
+    ReportPart("repaint", SpreadOfMember(times, &ClickTime::repaint));
+    const auto slowest = std::max_element(times.begin(), times.end(), [](const ClickTime& a, const ClickTime& b) {
+        return a.Total() < b.Total();
+    });
+    std::printf("  slowest click: round %zu, %.3f ms handling and %.3f ms repaint\n",
+                static_cast<std::size_t>(slowest - times.begin()) + 1, slowest->handling, slowest->repaint);
 }
 
 }  // namespace
@@ -58,8 +101,8 @@
     auto* const toHex = window.findChild<QPushButton*>(QStringLiteral("cmdToHEX"));
     auto* const toRgb = window.findChild<QPushButton*>(QStringLiteral("cmdToRGB"));
 
-    std::vector<double> toHexTimes;
-    std::vector<double> toRgbTimes;
+    std::vector<ClickTime> toHexTimes;
+    std::vector<ClickTime> toRgbTimes;
     for (int i = 0; i < clicks; ++i) {
         // A new colour each time, so that every click changes the boxes, bars and swatch.
         const int r = (i * 37) % 256;
@@ -70,9 +113,9 @@
         blue->setText(QString::number(b));
         const QString hex = QString::asprintf("#%02X%02X%02X", r, g, b);
         const QString rgb = QStringLiteral("RGB(%1,%2,%3)").arg(r).arg(g).arg(b);
-        toHexTimes.push_back(TimedClickMs(toHex));
+        toHexTimes.push_back(TimedClick(toHex));
         const bool hexCopied = QGuiApplication::clipboard()->text() == hex;
-        toRgbTimes.push_back(TimedClickMs(toRgb));  // converts the hex text back
+        toRgbTimes.push_back(TimedClick(toRgb));  // converts the hex text back
         if (!hexCopied || QGuiApplication::clipboard()->text() != rgb) {
             std::fprintf(stderr, "huemint-bench-click: round %d did not copy %s and %s\n", i + 1, qPrintable(hex),
                          qPrintable(rgb));
